The asset tool's tests never look at which outputs a repeated run writes. The tool promises to rewrite a file only when its bytes change, so that the build sees an unchanged set as up to date, but a tool that wrote everything on each run would still pass. Please cover repeated runs over existing outputs: the archive, the checksum list and the loose files in folder mode. Unchanged outputs must keep their time stamps. Changed, added or removed sources and damaged outputs must show in the results, and folder mode must leave files alone that the set does not hold.

The declarations of the asset set promise more than the tests check. They say that a file is only rewritten when its bytes change, in the archive and in the loose tree alike, and that the generated checksum source is written when it changed. Build tools depend on this, because a new time stamp on the checksum source means compiling it and linking the program again. I want the tests to fail when that promise is broken.

RebuildsAreByteIdentical is the nearest existing test, and it cannot notice the problem. It builds first.zp, moves the time stamps of the sources and then builds second.zp. The second output path is new, so the question of whether to write over an existing file never comes up there. The test proves that equal input gives equal bytes, which is necessary for leaving a file alone but does not show that the file is left alone.

The folder test has a similar gap. It lays the tree out once below root, counts the regular files and compares the bytes of each archive entry with its loose file. Nothing runs over a tree that is already there, although that is the normal situation when somebody edits one source and lays the tree out again.

To see a write I need the time stamp of the output, and comparing the stamps of two runs directly is fragile. Both runs can finish within the granularity of the file system's clock, and then a rewritten file looks untouched. I therefore set an output's stamp one hour back before the second run. A file written after that carries a current stamp, which cannot be mistaken for the old one, and no sleep is needed.

The stamp I compare against is read back from the file after setting it, because a file system may store it more coarsely than the clock delivers it. age() keeps that value under the file's name, and rewritten() compares the present stamp with it. A file that has disappeared makes last_write_time throw, which fails the test, so a lost output cannot pass as an untouched one.

I considered calling the declared writeIfChanged function directly. It would be shorter, but it would only show that the helper behaves, not that the archive, the list and the folder output all go through it. Running the two commands over existing outputs tests what the build relies on, and it stays valid if the writing code is rearranged.

The first new test covers the quiet case. It makes the archive, the list and the loose tree, ages all of these outputs, gives the sources current time stamps and runs everything again. Newer sources are what makes a build start the tool in the first place, so they belong in this case. The contents must be equal and none of the outputs may be rewritten. The loop that moves the source stamps already exists in RebuildsAreByteIdentical, so I turn it into a fixture helper that both tests use.

The opposite mistake matters just as much, since a tool that never replaces an existing output would pass the quiet case. For the archive and its list I change one/Zebra.txt from "stripes\n" to "spotted\n", remove two/Art.png and add two/Added.plist. Both texts are 8 bytes long, so a comparison by size alone would miss that edit. The archive must then hold the new bytes, lack the picture and contain the new sheet. The list must follow with Added.plist ahead of Big.plist and without Art.png.

An output can also be wrong while the sources are unchanged, for example after a bad copy. I flip the middle byte of the archive and of the list, which keeps their lengths, and expect the next run to restore the first contents. This rules out a shortcut that skips the write because the output is newer than the sources or has the expected length.

Folder mode needs a case of its own, because it writes many files and must decide about each one. I use a changed source, a loose 8Gate.txt edited from "gate  1\n" to "gate  2\n", and a loose Song.ogg that has been deleted. These three files must be written and every other file must keep its old stamp. Mine.txt, which belongs to no source, must survive with its content. The same holds for the loose Art.png after its source is gone, because the declaration says that files the set does not hold are left alone.

The comparison of file names before and after that run has a second use. Writing is described as going through a temporary file and a rename, so a temporary file left behind would appear as an extra name. For the same reason I replace the plain count in FolderModeLaysOutTheArchivesFiles with a comparison of sorted names. A count of eleven on both sides accepts one missing file together with one stray file, whereas the list of names does not.

The test of counted bytes can say something more precise about the checksum list. Take the case that changes two/Big.plist at offset 262144. The archive's bytes differ, so Assets.zp must be written, but the expected value stays the same, and List.cpp should therefore not be touched. The present lines compare the value and the hex digits in the list, and a needless rewrite with identical text satisfies both. At offset 262143 the value moves, and then both files must be written.

That check needs List.cpp to hold the unchanged tree's value when each case starts. At present the source is put back at the end of a case but nothing is rebuilt until the next one, so after the 262143 case the list would still carry the changed value, and the 262144 case would rightly rewrite it. I therefore rebuild inside the loop after restoring the source and expect the first value there. This takes over the single check after the loop and is stricter, because it holds after each case and not just once at the end. The cost is one more in-process build per case.

The methods, names and refusals of the tool stay exactly as they are, since the only thing that grows is what the tests demand. The remaining assumption is that the command line program writes its outputs through the declared functions without touching them afterwards, which is probably so given what those declarations promise. The standard headers for sorting, durations and sets have to be included for the new helpers and cases.

@@ -1,12 +1,16 @@
 // halvaron_assets run as the build runs it, on a small source tree: the
-// archive's names, methods and bytes, rebuilds, the folder layout, refusals,
-// and the checksum list against an independent FNV-1 in Python.
+// archive's names, methods and bytes, rebuilds and which outputs they write,
+// the folder layout, refusals, and the checksum list against an independent
+// FNV-1 in Python.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "services/FileUtilsZip.h"
 #include "halvaron_assets/AssetSet.h"
@@ -23,8 +27,10 @@
 
 // Runs the halvaron_assets tool on a small source tree and checks the archive and the checksum
 // list it writes. SetUp writes the _sources map into the folders one and two, along with files
-// that must not be packed. archive() and checksumList() run the tool and return the file it wrote;
-// listed() and expectedValue() pick the names and the expected value out of the generated source.
+// that must not be packed. archive() and checksumList() run the tool and return the bytes of its
+// output file, and layOut() runs it in folder mode; listed() and expectedValue() pick the names and
+// the expected value out of the generated source. age() and rewritten() tell whether a run wrote a
+// file that was there before.
 // The list is made from an archive, so the archive has to be built first. The last test calls the
 // tool's two functions directly and rewrites single source files between builds.
 class AssetTool : public ::testing::Test {
@@ -43,6 +49,14 @@
     }
 
     std::string folders() const { return quoted(_dir.file("one")) + " " + quoted(_dir.file("two")); }
+
+    // Gives every source the current time as its time stamp; the bytes stay.
+    void touchSources() const
+    {
+        for (const auto& [path, bytes] : _sources) {
+            std::filesystem::last_write_time(_dir.file(path), std::filesystem::file_time_type::clock::now());
+        }
+    }
 
     // Runs "archive"; the archive's bytes, or "" when the tool failed.
     std::string archive(const std::string& name)
@@ -56,6 +70,13 @@
         return readFile(path);
     }
 
+    // Runs "archive --folder", which lays the set out as loose files below the folder root.
+    void layOut()
+    {
+        std::string output;
+        EXPECT_EQ(runTool("archive --folder " + quoted(_dir.file("root")) + " " + folders(), output), 0) << output;
+    }
+
     // Runs "checksum-list" over an archive; the generated source.
     std::string checksumList(const std::string& archiveName, const std::string& sourceName)
     {
@@ -89,7 +110,40 @@
                                                                                                 : "";
     }
 
+    // The regular files below a folder, as paths relative to it, in byte order.
+    std::vector<std::string> filesBelow(const std::string& folder) const
+    {
+        const std::filesystem::path root = _dir.file(folder);
+        std::vector<std::string> files;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+            // The walk visits folders too.
+            if (item.is_regular_file()) {
+                files.push_back(item.path().lexically_relative(root).generic_string());
+            }
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // Sets a file's time stamp an hour back, so that a later write shows however coarse the file
+    // system's clock is. The stamp is read back because the file system may round it.
+    void age(const std::string& name)
+    {
+        const std::string path = _dir.file(name);
+        std::filesystem::last_write_time(
+            path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        _aged[name] = std::filesystem::last_write_time(path);
+    }
+
+    // Whether the file was written after age() was called for it.
+    bool rewritten(const std::string& name) const
+    {
+        return std::filesystem::last_write_time(_dir.file(name)) != _aged.at(name);
+    }
+
     testsupport::TempDir _dir;
+    // The time stamps that age() gave, by file name.
+    std::map<std::string, std::filesystem::file_time_type> _aged;
     // Flat names from two folders and a subfolder; names in mixed case and
     // digits to show the byte order; a content file longer than the window.
     const std::map<std::string, std::string> _sources = {
@@ -166,12 +220,9 @@
 {
     const std::string first = archive("first.zp");
     const std::string firstList = checksumList("first.zp", "first.cpp");
-    // Newer time stamps on every source change nothing.
-    for (const auto& [path, bytes] : _sources) {
-        // Only the time stamps move; the bytes stay, so a difference in the second archive could
-        // come only from something other than content.
-        std::filesystem::last_write_time(_dir.file(path), std::filesystem::file_time_type::clock::now());
-    }
+    // Newer time stamps on every source change nothing. The bytes stay, so a difference in the
+    // second archive could come only from something other than content.
+    touchSources();
     const std::string second = archive("second.zp");
     // Two failed runs could both return "" and compare equal, so the first archive must hold
     // something.
@@ -182,22 +233,129 @@
     EXPECT_EQ(firstList, checksumList("second.zp", "second.cpp"));
 }
 
+// The build goes by time stamps, so an output that would come out the same must not be written
+// again. Newer sources are what makes the build run the tool; they are no reason to write.
+TEST_F(AssetTool, UnchangedOutputsAreNotWrittenAgain)
+{
+    const std::string first = archive("Assets.zp");
+    const std::string firstList = checksumList("Assets.zp", "List.cpp");
+    layOut();
+    const std::vector<std::string> laidOut = filesBelow("root");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(laidOut.empty());
+    age("Assets.zp");
+    age("List.cpp");
+    for (const std::string& name : laidOut) {
+        age("root/" + name);
+    }
+
+    touchSources();
+    EXPECT_EQ(archive("Assets.zp"), first);
+    EXPECT_EQ(checksumList("Assets.zp", "List.cpp"), firstList);
+    layOut();
+
+    EXPECT_FALSE(rewritten("Assets.zp"));
+    EXPECT_FALSE(rewritten("List.cpp"));
+    EXPECT_EQ(filesBelow("root"), laidOut);
+    for (const std::string& name : laidOut) {
+        EXPECT_FALSE(rewritten("root/" + name)) << name;
+    }
+}
+
+TEST_F(AssetTool, ChangedSourcesReplaceTheArchiveAndItsList)
+{
+    archive("Assets.zp");
+    checksumList("Assets.zp", "List.cpp");
+    age("Assets.zp");
+    age("List.cpp");
+    // As long as the text it replaces, so a comparison of sizes would miss it.
+    writeFile(_dir.file("one/Zebra.txt"), "spotted\n");
+    std::filesystem::remove(_dir.file("two/Art.png"));
+    writeFile(_dir.file("two/Added.plist"), "added");
+
+    std::map<std::string, std::string> packed;
+    for (const tooltest::Entry& entry : tooltest::readArchive(archive("Assets.zp"))) {
+        packed[entry.name] = entry.bytes;
+    }
+    EXPECT_TRUE(rewritten("Assets.zp"));
+    EXPECT_EQ(packed["Assets/Data/Zebra.txt"], "spotted\n");
+    EXPECT_EQ(packed["Assets/Textures/Added.plist"], "added");
+    EXPECT_EQ(packed.count("Assets/Textures/Art.png"), 0u);
+
+    const std::vector<std::string> expected = {
+        "Assets/Data/8Gate.txt",       "Assets/Data/Zebra.txt",     "Assets/Data/apple.txt",
+        "Assets/Sounds/Song.ogg",      "Assets/Sounds/Master.bank", "Assets/Textures/Hud.png",
+        "Assets/Textures/Added.plist", "Assets/Textures/Big.plist", "Assets/Textures/Hud.plist",
+        "Assets/Textures/Font.fnt",
+    };
+    EXPECT_EQ(listed(checksumList("Assets.zp", "List.cpp")), expected);
+    EXPECT_TRUE(rewritten("List.cpp"));
+}
+
+// Neither a newer time stamp nor the right length makes an output good; only its bytes do.
+TEST_F(AssetTool, DamagedOutputsAreWrittenAgain)
+{
+    const std::string first = archive("Assets.zp");
+    const std::string firstList = checksumList("Assets.zp", "List.cpp");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(firstList.empty());
+    auto damage = [&](const std::string& name) {
+        std::string bytes = readFile(_dir.file(name));
+        char& middle = bytes[bytes.size() / 2];
+        middle = static_cast<char>(middle ^ 0x5a);
+        writeFile(_dir.file(name), bytes);
+    };
+    damage("Assets.zp");
+    EXPECT_EQ(archive("Assets.zp"), first);
+    damage("List.cpp");
+    EXPECT_EQ(checksumList("Assets.zp", "List.cpp"), firstList);
+}
+
 TEST_F(AssetTool, FolderModeLaysOutTheArchivesFiles)
 {
     const std::vector<tooltest::Entry> entries = tooltest::readArchive(archive("Assets.zp"));
-    std::string output;
-    ASSERT_EQ(runTool("archive --folder " + quoted(_dir.file("root")) + " " + folders(), output), 0) << output;
-    size_t files = 0;
-    for (const auto& item : std::filesystem::recursive_directory_iterator(_dir.file("root"))) {
-        // The walk visits folders too; only regular files have an entry to match.
-        files += item.is_regular_file() ? 1 : 0;
-    }
-    // Equal counts rule out extra files, which the loop below would miss because it goes by the
-    // archive's names.
-    EXPECT_EQ(files, entries.size());
+    layOut();
+    std::vector<std::string> names;
+    for (const tooltest::Entry& entry : entries) {
+        names.push_back(entry.name);
+    }
+    // Both lists are in byte order. Comparing them rules out extra files, which the loop below
+    // would miss because it goes by the archive's names.
+    EXPECT_EQ(filesBelow("root"), names);
     for (const tooltest::Entry& entry : entries) {
         EXPECT_EQ(readFile(_dir.file("root/" + entry.name)), entry.bytes) << entry.name;
     }
+}
+
+TEST_F(AssetTool, FolderModeWritesOnlyTheFilesThatDiffer)
+{
+    layOut();
+    // A file of no source, and a loose copy edited without a change of its length.
+    writeFile(_dir.file("root/Assets/Data/Mine.txt"), "mine");
+    writeFile(_dir.file("root/Assets/Data/8Gate.txt"), "gate  2\n");
+    const std::vector<std::string> before = filesBelow("root");
+    for (const std::string& name : before) {
+        age("root/" + name);
+    }
+    std::filesystem::remove(_dir.file("root/Assets/Sounds/Song.ogg"));
+    writeFile(_dir.file("one/Zebra.txt"), "spotted\n");
+    std::filesystem::remove(_dir.file("two/Art.png"));
+
+    layOut();
+    // The deleted song is back, nothing else went, and no temporary file stays behind.
+    ASSERT_EQ(filesBelow("root"), before);
+    const std::set<std::string> written = {
+        "Assets/Data/8Gate.txt", "Assets/Data/Zebra.txt", "Assets/Sounds/Song.ogg",
+    };
+    for (const std::string& name : before) {
+        EXPECT_EQ(rewritten("root/" + name), written.count(name) == 1) << name;
+    }
+    EXPECT_EQ(readFile(_dir.file("root/Assets/Data/8Gate.txt")), _sources.at("one/8Gate.txt"));
+    EXPECT_EQ(readFile(_dir.file("root/Assets/Data/Zebra.txt")), "spotted\n");
+    EXPECT_EQ(readFile(_dir.file("root/Assets/Sounds/Song.ogg")), _sources.at("one/Song.ogg"));
+    // Files that the set does not hold are left alone, also when it held them once.
+    EXPECT_EQ(readFile(_dir.file("root/Assets/Data/Mine.txt")), "mine");
+    EXPECT_EQ(readFile(_dir.file("root/Assets/Textures/Art.png")), _sources.at("two/Art.png"));
 }
 
 TEST_F(AssetTool, RefusesSourcesItCannotPackFaithfully)
@@ -269,6 +427,7 @@
 
 // Shows which bytes count towards the expected value: each case changes one byte of one source,
 // rebuilds both outputs, compares the value with the unchanged tree's and puts the source back.
+// The archive is written in every case, the list only when the value moved.
 TEST_F(AssetTool, OnlyCountedBytesMoveTheExpectedValue)
 {
     // The tool's two steps, run in this process for speed.
@@ -307,8 +466,13 @@
         // case is a size change in disguise.
         bytes[c.at] = static_cast<char>(bytes[c.at] ^ 0x5a);
         writeFile(_dir.file(c.file), bytes);
+        age("Assets.zp");
+        age("List.cpp");
         const uint32_t after = expectedNow();
         EXPECT_EQ(after != before, c.changes);
+        EXPECT_TRUE(rewritten("Assets.zp"));
+        // A list written again with the same text would make the build compile it for nothing.
+        EXPECT_EQ(rewritten("List.cpp"), c.changes);
         // The written list carries the value the program will expect.
         char hex[9];
         // Eight digits and the closing zero fill the nine characters. %08x keeps leading zeros,
@@ -317,8 +481,9 @@
         EXPECT_EQ(expectedValue(readFile(_dir.file("List.cpp"))), hex);
         // Put back so that each case differs from the first build by its own byte only.
         writeFile(_dir.file(c.file), _sources.at(c.file));
-    }
-    // With all sources restored the value must return to the first one, which shows that nothing
-    // of the earlier builds lingers in it.
-    EXPECT_EQ(expectedNow(), before);
-}
+        // With the source restored the value must return to the first one, which shows that nothing
+        // of the earlier builds lingers in it. The rebuild also gives the next case the unchanged
+        // tree's list to start from.
+        EXPECT_EQ(expectedNow(), before);
+    }
+}
